In main, the start-up of the browser window is interleaved with that of the screenshot render. Screenshot tests are repeated along the way, and the window options sit in an optional that a distant comment promises is filled. Print-to-PDF repeats the headless start-up on its own and leaves out the application icon that the other two modes set. Please separate the modes so that each is easy to follow, and have all three set up the application identically, icon included. Parsing order, messages, exit codes and the order in which the window appears must stay the same.

The program has three ways to run: printing a card to PDF, taking a screenshot, and opening the window. At present only the PDF path is self-contained. The screenshot and window paths share the rest of main, so screenshot is tested once to skip the window options, once more to call PrepareHeadlessPlatform, and a third time to return RunScreenshot. Anyone who changes the window start-up has to work out at each step which of the two modes is still in play.

The clearest symptom is the window variable. It is declared as an empty optional, assigned inside the if (!screenshot) block, and dereferenced much later as window->Address, window->Width and window->ViewportWidth. That is correct today, because the screenshot path returns before the form is built, but the guarantee rests on a comment and on a return placed between the assignment and the use. If somebody moves that return, the code still compiles and dereferences an empty optional.

The second symptom is the duplicated setup. The PDF branch calls PrepareHeadlessPlatform, constructs a QApplication, sets the application name and registers the picture decoder. The shared path does the same for a screenshot, and it also calls setWindowIcon with ApplicationIcon. Nothing in the PDF branch explains why the icon is left out, so it looks like an oversight. I don't expect the icon to affect the printed card, but one setup for all three modes is easier to keep right than two that differ slightly.

I put the common calls into SetUpApplication, in the order the window path uses now: name, icon, decoder. The two headless modes then differ only in their options type and in the function that does the work. RunPrintPdf and RunScreenshot both take their options by const reference and return int, so a small template, RunHeadless, can take the options and the function to run. Two separate functions would also work, but they would repeat the order that matters most: PrepareHeadlessPlatform has to run before the application object exists.

The window gets its own function, RunWindow, which takes a const TWindowOptions& instead of an optional. With that signature it cannot be entered without options, so the long-range comment is no longer needed. In main, window becomes a const local inside the if (!screenshot) block, and that block now ends by returning RunWindow. The only way past it is with a screenshot request, so the final statement can dereference screenshot safely. I declare RunWindow before main and define it after main, which keeps the parsing and the window start-up in reading order.

One detail is easy to get wrong. QApplication takes argc by reference and expects it to stay valid for as long as the application object lives. If the helpers took argc by value, the reference would point at a parameter of the helper instead of main's own variable. That would probably survive here, since the application is local to the same helper, but Qt also adjusts argc when it removes its own options. Passing int& through both helpers keeps main's argc and argv in step, exactly as they are now.

Lifetimes deserve the same care. The dialogs, the form and the splash are declared after the application and must be destroyed before it. They remain locals of one function in the same order, so the reverse destruction order is unchanged. The splash is still set up before form.show(), which it needs in order to catch the first Show, and the viewport size is still applied after the form is shown. The rule that only Width is tested before resize also stays, because this work is about structure and not about sizing.

Take a window request with --size 640x480 and an address. Today screenshot is empty, window is filled with Width 640 and Height 480, both screenshot tests after the block are skipped, and the form is resized to 640 by 480. With the new structure the same options go straight to RunWindow, and form.resize receives the same 640 and 480. With --version, both versions print VersionText and return 0 before any QApplication is constructed, so a machine without a display still gets its answer.

Now take a well-formed PDF request. Today it prepares the platform, sets the name, registers the decoder and returns RunPrintPdf's result, and the application's window icon is never set. With RunHeadless the same steps happen, the icon is set between the name and the decoder, and the exit code is still whatever RunPrintPdf returns. A screenshot request runs the same sequence as before, with PrepareHeadlessPlatform still ahead of the constructor. Malformed requests in either headless mode keep their early return of 2, which I leave where it is.

Tests belong at the process level, since everything here lives in main. They should pin the exit codes: 2 for a malformed headless request, kExitUsage for window arguments that cannot be understood, and 0 for --help and --version, the last two also without a display. A PDF run and a screenshot run on a machine without a display would confirm that the platform is still chosen in time. For the window itself, a check that --size and --viewport still take effect covers the values that now pass through a reference.

@@ -16,6 +16,32 @@
 
 #include "qtimages/QtPictureDecoder.h"
 
+namespace {
+
+// The setup every mode needs once its QApplication exists.
+void SetUpApplication()
+{
+    QApplication::setApplicationName("Pivrel");
+    QApplication::setWindowIcon(pivrel::app::ApplicationIcon());
+    pivrel::qtimages::RegisterQtPictureDecoder();
+}
+
+// Runs one headless render and returns its exit code. QApplication keeps a reference to argc.
+template <class TOptions>
+int RunHeadless(int& argc, char** argv, const TOptions& options, int (*run)(const TOptions&))
+{
+    // The platform must be chosen before the QApplication is constructed.
+    pivrel::app::PrepareHeadlessPlatform();
+    QApplication application(argc, argv);
+    SetUpApplication();
+    return run(options);
+}
+
+// Opens the browser window and returns the event loop's exit code.
+int RunWindow(int& argc, char** argv, const pivrel::app::TWindowOptions& window);
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -27,12 +53,7 @@
             std::cerr << error << std::endl;
             return 2;
         }
-        // Both headless paths call this before the QApplication is constructed.
-        pivrel::app::PrepareHeadlessPlatform();
-        QApplication application(argc, argv);
-        QApplication::setApplicationName("Pivrel");
-        pivrel::qtimages::RegisterQtPictureDecoder();
-        return pivrel::app::RunPrintPdf(*pdf);
+        return RunHeadless(argc, argv, *pdf, pivrel::app::RunPrintPdf);
     }
     // The same error string is reused; an empty error with no screenshot request means an ordinary
     // window.
@@ -42,11 +63,8 @@
         return 2;
     }
     // Help, the version and a command line that cannot be understood need no display.
-    std::optional<pivrel::app::TWindowOptions> window;
-    // Window options are parsed only without a screenshot, so window is set whenever control
-    // reaches the form below.
     if (!screenshot) {
-        window = pivrel::app::ParseWindowArguments(arguments, error);
+        const auto window = pivrel::app::ParseWindowArguments(arguments, error);
         if (!window) {
             std::cerr << error << "\n" << pivrel::app::UsageText();
             // A command line that cannot be parsed prints the error, then the usage text, and
@@ -61,16 +79,17 @@
             std::cout << pivrel::app::VersionText();
             return 0;
         }
+        return RunWindow(argc, argv, *window);
     }
-    if (screenshot)
-        pivrel::app::PrepareHeadlessPlatform();
+    return RunHeadless(argc, argv, *screenshot, pivrel::app::RunScreenshot);
+}
 
+namespace {
+
+int RunWindow(int& argc, char** argv, const pivrel::app::TWindowOptions& window)
+{
     QApplication application(argc, argv);
-    QApplication::setApplicationName("Pivrel");
-    QApplication::setWindowIcon(pivrel::app::ApplicationIcon());
-    pivrel::qtimages::RegisterQtPictureDecoder();
-    if (screenshot)
-        return pivrel::app::RunScreenshot(*screenshot);
+    SetUpApplication();
 
     pivrel::app::TQtDialogs dialogs;
     pivrel::app::TMainForm form(dialogs);
@@ -78,14 +97,16 @@
     // The splash is set up before form.show(), so its event filter sees the form's first Show and
     // hides itself then.
     splash.ShowUntilShown(form);
-    if (!window->Address.empty())
-        form.SetStartParameters({ window->Address });
+    if (!window.Address.empty())
+        form.SetStartParameters({ window.Address });
     // Only Width is tested; a positive width also applies Height as given.
-    if (window->Width > 0)
-        form.resize(window->Width, window->Height);
+    if (window.Width > 0)
+        form.resize(window.Width, window.Height);
     form.show();
     // The viewport size is applied after the form is shown.
-    if (window->ViewportWidth > 0)
-        form.SetViewportSize(window->ViewportWidth, window->ViewportHeight);
+    if (window.ViewportWidth > 0)
+        form.SetViewportSize(window.ViewportWidth, window.ViewportHeight);
     return application.exec();
 }
+
+} // namespace
